The customer benchmark always seeds 5,000 and then 20,000 customers and repeats its timings a fixed number of times. A quick check on a small list, a look at a larger business, or a steadier median all mean changing the source. Let whoever runs it choose the list sizes with `--sizes` (comma-separated) and the number of timed repetitions with `--runs`, which covers both list openings and card loads. `--help` should explain them, even without an emulator. A value that cannot be used should stop the run with a clear message before anything is seeded. Without options, the run stays as it is.

The sizes of this benchmark are a literal in the main loop, `{5000, 20000}`, and the number of openings timed at each size is another literal choice, `size > 5000 ? 4 : 5`. The card section repeats its load with a bare `5`. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `openBenchmark`, so an argument meant for the benchmark itself has no effect.

That is awkward in both directions. Somebody working on the list wants a short run on a small business to see whether a change matters at all, but has to sit through both sizes. Somebody asking how the list behaves beyond 20,000 customers cannot find out without rebuilding. And a median over four or five samples moves easily on a busy machine, with no way to ask for more samples.

I want two options, `--sizes` and `--runs`, because those are the two literals that decide what is measured and how often. The latencies of the card section, 0 and 30 ms, stay fixed: the printed line describes the second one as 30 ms slower, so they belong to the report itself. I also leave the search texts alone, since a different set would make keystroke figures incomparable between runs.

Environment variables would be an alternative, as the program already takes the emulator's address that way. I prefer the command line here: these values change from one run to the next, and `QCommandLineParser` gives a help text and refuses misspelled options without extra code. It is part of Qt Core, so it should need no new library; only the include is new.

The defaults must not move, because figures from earlier runs are only comparable with the same work. `BenchOptions::sizes` therefore starts as 5000 and 20000, and `runs` is an `std::optional<int>`. Keeping it optional matters: the default differs by size and by section, so one default number could not express it. Each place falls back with `value_or`, to 4 or 5 openings for the list and to 5 loads for the card.

The lower bound for `--runs` needs some thought. On a fresh business the first opening finds nothing kept, and its time goes into `firstOpening`, apart from the others. With a single run the median of the kept openings would have no samples, and `median` gives 0 for an empty list, which would be printed as a splendid 0 ms. So the smallest accepted value is 2. I also cap it at 1000, so that a slip of the keyboard does not start an endless run.

The upper bound for `--sizes` comes from the seeded data. The middle part of each seeded national id starts at 100 and grows by one for every thousand customers, so 900,000 customers end at 999 and one more would need a fourth digit. I do not want the benchmark to depend on whether such an id still counts as canonical, so 900,000 is the limit. The lower limit is 1, because a size of zero leaves nothing to measure.

Take `--sizes 1000 --runs 2`. Under the present lines both options are ignored: 5,000 customers are seeded and opened five times, then 20,000 are seeded and opened four times, and the card is loaded five times at each latency. Under the new lines one business of 1,000 customers is seeded and opened twice, the first opening with nothing kept and the second with the kept rows, and the card is loaded twice at each latency.

Now take `--sizes 5000,` with a trailing comma. Splitting gives `5000` and an empty text, and the empty text is not a number, so the program prints a message saying that `--sizes` takes whole numbers from 1 to 900000 and returns 1. I could skip empty parts, but a dangling comma may equally be a forgotten number, and a refusal costs a second while a wrong run costs minutes. The same check covers `--runs 1`, which is refused with the range 2 to 1000.

The options are read right after `QApplication` is made and before `openBenchmark`. That way `--help` works on a machine with no emulator running, and a bad value is reported before any business is created or seeded. The exit status for a bad value is 1, the same as when the emulator is missing. An unknown option now ends the program through the parser, where it had no effect before; that is a visible difference, but a misspelled `--size` that silently seeds the default sizes would be worse. A plain argument without a leading dash still has no effect.

The opening comment describes the two fixed sizes, so it has to say that they are the default and how to change them. It should also make plain that the goals still speak of 20,000 customers, since a run at 1,000 proves nothing about them. The format of the printed lines stays untouched, in case something reads them; only the numbers in them follow the chosen sizes.

There is probably no automated test around a benchmark, so I would check it by hand. A run without options should seed 5,000 and 20,000 and print the same kinds of lines as before. `--runs 2` should still give a first-rows median above zero, which pins down the lower bound. `--sizes 0`, `--sizes abc`, `--sizes 900001` and `--runs 1` should each print one message and return 1 with no seeding line, and `--help` should work with `FIRESTORE_EMULATOR_HOST` unset.

@@ -8,6 +8,10 @@
 // its worst under 16 ms, at 20,000 customers.
 //
 //   QT_QPA_PLATFORM=offscreen FIRESTORE_EMULATOR_HOST=127.0.0.1:8080 build/bench/bench_customers
+//
+// The two sizes are the default: --sizes 1000,50000 seeds those numbers of customers instead, one
+// business for each. --runs 10 times that many openings of the list at every size, and that many
+// loads of the card at each latency. The goals stay those for 20,000 customers, whatever is asked.
 
 #include "benchopening.h"
 
@@ -21,6 +25,7 @@
 #include "ui/workspace/customers/customerrows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -78,6 +83,70 @@
     rows.grab(QRect(0, 0, 720, 820));
 }
 
+// The seeded national ids count up from 8-100-1, a new middle part every 1,000 customers: more
+// than this many would need a fourth digit there.
+constexpr int kMostCustomers = 900000;
+// The first opening has nothing kept yet and is printed apart, so the median of the others needs
+// at least a second one.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    QList<int> sizes{5000, 20000};
+    std::optional<int> runs;   // nullopt: each step's own number of repetitions
+};
+
+// The whole number `text` gives for `option`; a message and nullopt when it is none or lies
+// outside least..most.
+std::optional<int> numberFor(const char *option, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s takes whole numbers from %d to %d, not \"%s\"\n", option, least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; nullopt, with the message printed, when a value cannot be
+// used. An unknown option and --help end the program here.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the customer list and card against the Firestore emulator."));
+    parser.addHelpOption();
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("Numbers of customers to seed and time (default: 5000,20000)."),
+                                   QStringLiteral("n,n,..."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("List openings per size and card loads per latency to time "
+                                                 "(default: 4 or 5, by step)."),
+                                  QStringLiteral("n"));
+    parser.addOptions({sizes, runs});
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(sizes)) {
+        options.sizes.clear();
+        const QStringList parts = parser.value(sizes).split(u',');
+        for (const QString &part : parts) {
+            const auto size = numberFor("--sizes", part, 1, kMostCustomers);
+            if (!size)
+                return std::nullopt;
+            options.sizes << *size;
+        }
+    }
+    if (parser.isSet(runs)) {
+        options.runs = numberFor("--runs", parser.value(runs), kFewestRuns, kMostRuns);
+        if (!options.runs)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,11 +154,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     const auto opening = openBenchmark("customer list and card");
     if (!opening)
         return 1;
     const Instant now = opening->now;
-    for (const int size : {5000, 20000}) {
+    for (const int size : options->sizes) {
         const QString uid = freshUid();
         auto counter = std::make_shared<WaveCounter>();
         auto db = ownerClient(uid, counter);
@@ -107,7 +179,7 @@
         double firstOpening = 0;
         CustomerDirectory held;
         QList<Customer> full;
-        const int runs = size > 5000 ? 4 : 5;
+        const int runs = options->runs.value_or(size > 5000 ? 4 : 5);
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
@@ -203,7 +275,8 @@
         counter->setAddedLatency(latency);
         QList<double> times;
         int waves = 0, requests = 0;
-        for (int i = 0; i < 5; ++i) {
+        const int loads = options->runs.value_or(5);
+        for (int i = 0; i < loads; ++i) {
             counter->reset();
             QElapsedTimer t;
             t.start();
